The outgoing DICOM tests leave several bad inputs and empty answers untried. We need cases for:
- an echo when no association is open
- a send of a file that is missing, cut short, or a different image than the one it is listed as, followed by a good image that must still arrive
- a query that matches nothing, which must be told apart from a failed one
- a get and a move against an archive nobody listens for

The unreachable-query test should also stop accepting a status code that the query never set. Without these, a lost completion or a silent failure could pass unnoticed.

The connection promises that every action ends in exactly one completion, and an owner's send queue relies on that. The refused-peer test checks this for a send without an association: it expects a failure carrying the tag T1. It then stops, so an echo in the same state is not tried there. I add `verify()` at that point. The destination is a port where nobody listens, so the echo has to fail whether the connection refuses it at once or tries to connect again. I check the action name as well, because the recorder's made-up timeout result is also a failure and would otherwise pass for a real one.

The larger need is bad files. `sendFiles` takes an optional list of the SOP Instance UIDs under which the archive lists its files, and a file that is not that whole image is not to be sent. Three inputs cover this: a path that does not exist, a file that lost its end, and an intact file listed under another image's UID. For example, the third generated image has a UID ending in .3. If it is listed under the UID ending in .1, it must end in a failure with its tag and an error text, and the peer must not have answered, because nothing was offered to it.

A failed file says nothing about the association, so one bad file should not stop the queue behind it. That is why the three cases share one connection and the test ends by sending the first image under its correct UID. That send must succeed, and the receiving folder must then hold exactly one file. This one count also proves that none of the three bad files reached the peer, so I need no separate check of the folder for each case.

How the file is cut matters. Cutting it in half could end it in the header, possibly exactly where an element ends, and the result would then depend on how the test image is laid out. The generated images are 16 by 16 pixels of 16 bits, which is 512 bytes of pixel data, and that data should come last in the file. Taking 100 bytes off the end therefore leaves the header intact and makes the pixels too short, which is the damage I want to test. I leave out an action that mixes good and bad files, because whether the rest of such an action goes on is a separate question that these tests should not settle.

On the query side, an empty result has two meanings: the archive has no match, or the query failed. Only the status separates them. After the image query that finds three instances, I ask for a study UID that is not stored and expect no answers together with `Status::Success`. This uses a new `DicomStatus`, whose default code is `UnableToProcess`, so a success there must come from this query and not from the one before it.

The same default weakens the unreachable-archive test. Suppose `DoQuery` returned an empty vector and left the status alone. Today the code would still be 0xC000, so the check that it differs from `Status::Success` would pass without the query having reported anything, and only the error comment check would notice. If the status starts as a success, the code would stay 0x0000 and that check would fail as it should. The existing checks keep their form and become stricter.

Retrieves need the same treatment, because an empty file list from a get or a move is just as ambiguous as an empty query result. I give them a test of their own, since the existing test's name speaks of a query. Each retrieve gets its own status that starts as a success, so neither can pass on what the other left behind. Both must return no files, a failure code and a reason, and the folder must stay empty. The move uses the title and port that the archive knows, which leaves the unreachable port as the only cause of failure.

I considered putting the three bad files into separate tests, but each would start another storescp and repeat the same checks. A small table with `SCOPED_TRACE` names the failing case just as well, and the good image at the end means more after all three failures. None of this needs new helpers or any change to the code under test.

@@ -197,6 +197,12 @@
   DicomActionResult noAssociation = events.next();
   EXPECT_FALSE(noAssociation.success);
   EXPECT_EQ(noAssociation.tag, "T1");
+
+  // The name tells a completion of the echo from the recorder's own "timeout".
+  connection.verify();
+  DicomActionResult noEcho = events.next();
+  EXPECT_EQ(noEcho.action, "Sendverify");
+  EXPECT_FALSE(noEcho.success);
 }
 
 TEST_F(OutgoingTest, PeerKilledInTheMiddleEndsInFailureNotAHang) {
@@ -239,6 +245,39 @@
   EXPECT_FALSE(connection.isOpen());
   EXPECT_EQ(events.closed, 1);
   EXPECT_TRUE(filesIn(received).empty());
+}
+
+// A file that cannot be sent fails by itself; the association is not to blame, so the next image
+// still goes.
+TEST_F(OutgoingTest, FilesThatAreNotTheListedImageFailAndTheNextOneStillGoes) {
+  startStorescp();
+  const auto files = makeImages(3);
+  const std::string prefix = "1.2.826.0.1.3680043.2.1143.7.";
+  // The pixels take the last 512 bytes, so this cuts into them and leaves the header whole.
+  std::filesystem::resize_file(files[1], std::filesystem::file_size(files[1]) - 100);
+  const struct {
+    const char* name;
+    std::string file, listed;
+  } cases[] = {{"missing", dir.file("nowhere.dcm"), prefix + "1"},
+               {"cut short", files[1], prefix + "2"},
+               {"another image", files[2], prefix + "1"}};
+  DicomOutgoingConnection connection(dispatcher, &events);
+  connection.setDestination(scp(), "TAVREN");
+  ASSERT_TRUE(events.next().success);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection.sendFiles({c.file}, c.name, {c.listed});
+    const DicomActionResult sent = events.next();
+    EXPECT_EQ(sent.action, "SendImages");
+    EXPECT_EQ(sent.tag, c.name);
+    EXPECT_FALSE(sent.success);
+    EXPECT_FALSE(sent.answered);
+    EXPECT_FALSE(sent.errorText.empty());
+  }
+  connection.sendFiles({files[0]}, "whole", {prefix + "1"});
+  const DicomActionResult whole = events.next();
+  EXPECT_TRUE(whole.success) << whole.errorText;
+  EXPECT_EQ(filesIn(received).size(), 1u);
 }
 
 struct SyntaxCase {
@@ -457,6 +496,12 @@
   // Drops the patient name key that the study query used.
   query.Keys = DicomDataSet();
   EXPECT_EQ(query.DoQuery(&status).size(), 3u);
+
+  // No match is not a failure. A new status starts as one, so the Success is this query's own.
+  query.StudyUID = "1.2.826.0.1.3680043.2.1143.99";
+  DicomStatus noMatch;
+  EXPECT_TRUE(query.DoQuery(&noMatch).empty());
+  EXPECT_EQ(noMatch.code, Status::Success) << noMatch.errorComment;
 }
 
 TEST_F(ArchiveTest, RetrieveByMoveIntoOurOwnListener) {
@@ -525,10 +570,26 @@
 TEST_F(ArchiveTest, QueryOfAnUnreachableArchiveFailsWithReason) {
   // The other settings still fit the running archive, so the failure comes from the port alone.
   query.Port = freePort();
-  DicomStatus status;
+  // Starts as a success: the default is a failure and would hide a call that never sets it.
+  DicomStatus status{Status::Success, {}};
   EXPECT_TRUE(query.DoQuery(&status).empty());
   EXPECT_NE(status.code, Status::Success);
   EXPECT_FALSE(status.errorComment.empty());
 }
 
+TEST_F(ArchiveTest, RetrieveFromAnUnreachableArchiveFailsWithReason) {
+  query.Port = freePort();
+  query.StudyUID = "1.2.826.0.1.3680043.2.1143.1";
+  const std::string folder = dir.path() + "/none";
+  std::filesystem::create_directories(folder);
+  DicomStatus got{Status::Success, {}}, moved{Status::Success, {}};
+  EXPECT_TRUE(query.RetrieveByGet(folder, &got).empty());
+  EXPECT_NE(got.code, Status::Success);
+  EXPECT_FALSE(got.errorComment.empty());
+  EXPECT_TRUE(query.RetrieveByMove("QUERIER", ownPort, folder, &moved).empty());
+  EXPECT_NE(moved.code, Status::Success);
+  EXPECT_FALSE(moved.errorComment.empty());
+  EXPECT_TRUE(filesIn(folder).empty());
+}
+
 }  // namespace
